The table-driven cases for points, rectangles, circles, lines and place queries ask only the forms that answer a single instance or a yes or no. The list forms take the same shapes and edge rules, but these tables never check them, so a list that misses a touching instance or reports an extra one goes unnoticed. Ask the list form in each of these table cases and expect exactly the instance named there, or an empty list. Also cover instance_position, place_empty, the default of the precise flag, and the list forms without a current runtime.

The tables hold the most careful geometry of these tests: last pixels, near misses at corners, holes in a precise mask, mirrored and turned shapes. Each row asks only single-answer forms of the query. The point loop calls `collision_point`, the shape table wraps a call that returns one `InstanceId`, and the place loop calls `place_meeting` and `instance_place`. The list functions are separate entry points with their own parameters, and none of these rows reaches them.

A single query also hides one kind of mistake. The header promises that it returns the first hit in creation order, so it says nothing about any further hit. In the shape table `box` is created before `holed`. If a query wrongly met both, the single form would still return `box`, and the row would pass.

Take the row "line along the top edge", which runs from (0, 32) to (100, 32). The box covers 32 to 47 on both axes, so the line touches it, while the ring covers rows 10 to 25 and stays clear. Today the row compares one id with `box`. If the ring were reported as well, that id would still be `box`. With the list form in the same row, the result has to equal a vector that holds `box` alone, so a second id makes the row fail.

The misses gain as well. For "circle short of the corner", a radius of 4.2 from (50, 50) stays under the 4.243 to the corner, so the single form must give `kNoInstance` and the list must be empty. A list function that passed its radius or its flag on wrongly could break this case without any row in the table failing today.

I want one expectation per row to serve both forms, so that the two cannot drift apart. A small fixture helper, `listOf`, turns the expected id into the expected list: empty for `kNoInstance`, otherwise a vector with that id alone. This is correct only where a query can meet at most one instance. The point loop has one crate at a time, the place loop asks about the wall, and the two shapes in the shape table are far apart.

For the shape table I considered a second `std::function` column written out by hand. That would repeat every set of coordinates, and a typing slip in one copy would test a different shape without anyone noticing. Instead, three local lambdas, `rectangle`, `circle` and `line`, take the coordinates once and return a `Query` that holds both calls. The rows then read as shapes, and the call syntax no longer fills most of each line.

The inner lambdas have to capture by value. The coordinates are parameters of the outer lambda and are gone once it returns, while the stored functions run later in the loop. Capturing them by reference would leave dangling references. `obj` is copied along with them, which costs nothing.

I keep every row with its coordinates, its expected id and its text. The table is still built first and asked in the loop, so evaluation order does not change in any way that matters. The loop now makes two expectations per row, and the list one adds the word "list" to its message, so a failure says which form is wrong.

There is one trap in passing the flag through the lambdas. The row "precise rectangle in the hole" leaves the precise flag out today, so it also pins down that `collision_rectangle` tests exact shapes by default. Once the lambda always passes a value, that fact is no longer covered there. I therefore ask for the same rectangle directly, without the flag, after the loop.

Having restored that for the rectangle, I do the same for the circle of radius 3.9 and the vertical line in the hole, in both the single and the list form. The declarations give `precise` a default of true in all six functions. If one default became false, the query would test the ring's box, which contains the shape, and would report `holed` where the check expects a miss. These shapes lie entirely in the hole, so they separate the two settings.

In the point loop, the list call passes `c.precise`, so the box-only rows are covered too. The ring at (10, 10) asked at (12, 12) shows this: the exact test misses, because the point is in the hole, and the box test hits. The list must be empty for the first and hold the crate's id for the second. `instance_position` takes no flag and always uses the exact shape, so I compare it with the single answer only in rows where `c.precise` is true.

In the place loop I add `instance_place_list` and `place_empty` beside the existing calls. `place_empty` is an inline negation of `place_meeting`, so expecting `!c.hit` pins its sense in every row, touching and abutting alike. The list has to hold the wall alone or be empty. At x = 16 the caller ends at column 31 and gets an empty list, and at x = 17 it reaches column 32 and gets the wall. All of this happens before the check that the caller's own `x` is still 0, so that check now covers the list query as well.

Without a current runtime, the circle list is the only list asked today. The header promises that every function answers nothing in that state, and each list function probably has its own path to the runtime. I add the point, rectangle, line and place lists there, with shapes that lie on the crates at the origin. Each would be non-empty if a runtime were current, so an empty result carries meaning.

These additions do not test sorting, because a list of at most one id has no order to check. Nearest-first order and ties need several instances in reach, which is a separate concern from touching. What these tables should pin down is membership: the right instance, no other, and an empty list for a miss. All of the new expectations follow from rules the header already states, so I expect them to hold with the library as it stands, and no new include is needed because `<functional>` and `<vector>` already serve these tests.

@@ -28,6 +28,13 @@
     in->image_yscale = yscale;
     in->image_angle = angle;
     return in;
+  }
+
+  // The list that goes with a single answer where a query can meet at most one instance: empty
+  // for a miss, else that id alone.
+  static std::vector<InstanceId> listOf(InstanceId want) {
+    if (want == kNoInstance) return {};
+    return {want};
   }
 };
 
@@ -72,6 +79,12 @@
     auto* in = crate(c.x, c.y, this->*c.sprite, c.xscale, c.yscale, c.angle);
     const InstanceId got = fw::collision_point(c.px, c.py, crateObj(), c.precise);
     EXPECT_EQ(got, c.hit ? in->id() : kNoInstance) << c.what;
+    const std::vector<InstanceId> listed = fw::collision_point_list(c.px, c.py, crateObj(), c.precise);
+    EXPECT_EQ(listed, listOf(c.hit ? in->id() : kNoInstance)) << c.what;
+    // instance_position takes no flag: it is always the exact test.
+    if (c.precise) {
+      EXPECT_EQ(fw::instance_position(c.px, c.py, crateObj()), got) << c.what;
+    }
     // Without this the crate would stay in the room and could answer the next case's query.
     rt.destroy(in->id());
   }
@@ -85,11 +98,28 @@
   const InstanceId box = crate(32, 32, block)->id();
   const InstanceId holed = crate(100, 10, ring, 4, 4)->id();
   const int obj = crateObj();
+  // One shape asked both ways, as a single query and as a list, with the same arguments. Wrapping
+  // the calls lets the three kinds of shape share one table; nothing is asked until the loop below
+  // runs them.
+  struct Query {
+    std::function<InstanceId()> first;
+    std::function<std::vector<InstanceId>()> list;
+  };
+  const auto rectangle = [&](double x1, double y1, double x2, double y2, bool precise = true) {
+    return Query{[=] { return fw::collision_rectangle(x1, y1, x2, y2, obj, precise); },
+                 [=] { return fw::collision_rectangle_list(x1, y1, x2, y2, obj, precise); }};
+  };
+  const auto circle = [&](double x, double y, double radius, bool precise = true) {
+    return Query{[=] { return fw::collision_circle(x, y, radius, obj, precise); },
+                 [=] { return fw::collision_circle_list(x, y, radius, obj, precise); }};
+  };
+  const auto line = [&](double x1, double y1, double x2, double y2, bool precise = true) {
+    return Query{[=] { return fw::collision_line(x1, y1, x2, y2, obj, precise); },
+                 [=] { return fw::collision_line_list(x1, y1, x2, y2, obj, precise); }};
+  };
   struct Case {
     const char* what;
-    // Wrapping the call lets rectangle, circle and line queries with different arguments share one
-    // table; nothing is asked until the loop below runs it.
-    std::function<InstanceId()> query;
+    Query query;
     InstanceId want;
   };
   // The near misses bracket exact distances. From (50, 50) the corner (47, 47) is 3 * sqrt(2) =
@@ -98,32 +128,43 @@
   // side, so 3.9 stays inside and 4.1 meets solid pixels. Radius 0 still acts as a point, but a
   // negative radius is no shape at all.
   const Case cases[] = {
-      {"rectangle short of the box", [&] { return fw::collision_rectangle(0, 0, 31.9, 31.9, obj); }, kNoInstance},
-      {"rectangle meeting its first pixel", [&] { return fw::collision_rectangle(0, 0, 32, 32, obj); }, box},
-      {"rectangle with corners swapped", [&] { return fw::collision_rectangle(60, 47, 47, 60, obj); }, box},
-      {"rectangle inside the box", [&] { return fw::collision_rectangle(35, 35, 40, 40, obj); }, box},
-      {"rectangle around the box", [&] { return fw::collision_rectangle(20, 20, 60, 60, obj); }, box},
-      {"rectangle past the last pixel", [&] { return fw::collision_rectangle(48, 32, 60, 40, obj); }, kNoInstance},
-      {"circle reaching the right edge", [&] { return fw::collision_circle(57, 40, 10, obj); }, box},
-      {"circle short of it", [&] { return fw::collision_circle(57, 40, 9.9, obj); }, kNoInstance},
-      {"circle reaching the corner", [&] { return fw::collision_circle(50, 50, 4.25, obj); }, box},
-      {"circle short of the corner", [&] { return fw::collision_circle(50, 50, 4.2, obj); }, kNoInstance},
-      {"radius 0 inside", [&] { return fw::collision_circle(40, 40, 0, obj); }, box},
-      {"negative radius inside", [&] { return fw::collision_circle(40, 40, -1, obj); }, kNoInstance},
-      {"line along the top edge", [&] { return fw::collision_line(0, 32, 100, 32, obj); }, box},
-      {"line just above it", [&] { return fw::collision_line(0, 31.5, 30, 31.5, obj); }, kNoInstance},
-      {"line through the corner", [&] { return fw::collision_line(0, 94, 94, 0, obj); }, box},
-      {"line past the corner", [&] { return fw::collision_line(0, 95, 95, 0, obj); }, kNoInstance},
-      {"line ending on the edge", [&] { return fw::collision_line(0, 40, 32, 40, obj); }, box},
-      {"line ending short of it", [&] { return fw::collision_line(0, 40, 31.9, 40, obj); }, kNoInstance},
-      {"line of zero length inside", [&] { return fw::collision_line(40, 40, 40, 40, obj); }, box},
-      {"precise line in the hole", [&] { return fw::collision_line(108, 14.5, 108, 21.5, obj, true); }, kNoInstance},
-      {"box line in the hole", [&] { return fw::collision_line(108, 14.5, 108, 21.5, obj, false); }, holed},
-      {"precise circle in the hole", [&] { return fw::collision_circle(108, 18, 3.9, obj, true); }, kNoInstance},
-      {"precise circle reaching the ring", [&] { return fw::collision_circle(108, 18, 4.1, obj, true); }, holed},
-      {"precise rectangle in the hole", [&] { return fw::collision_rectangle(105, 15, 110, 20, obj); }, kNoInstance},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.query(), c.want) << c.what;
+      {"rectangle short of the box", rectangle(0, 0, 31.9, 31.9), kNoInstance},
+      {"rectangle meeting its first pixel", rectangle(0, 0, 32, 32), box},
+      {"rectangle with corners swapped", rectangle(60, 47, 47, 60), box},
+      {"rectangle inside the box", rectangle(35, 35, 40, 40), box},
+      {"rectangle around the box", rectangle(20, 20, 60, 60), box},
+      {"rectangle past the last pixel", rectangle(48, 32, 60, 40), kNoInstance},
+      {"circle reaching the right edge", circle(57, 40, 10), box},
+      {"circle short of it", circle(57, 40, 9.9), kNoInstance},
+      {"circle reaching the corner", circle(50, 50, 4.25), box},
+      {"circle short of the corner", circle(50, 50, 4.2), kNoInstance},
+      {"radius 0 inside", circle(40, 40, 0), box},
+      {"negative radius inside", circle(40, 40, -1), kNoInstance},
+      {"line along the top edge", line(0, 32, 100, 32), box},
+      {"line just above it", line(0, 31.5, 30, 31.5), kNoInstance},
+      {"line through the corner", line(0, 94, 94, 0), box},
+      {"line past the corner", line(0, 95, 95, 0), kNoInstance},
+      {"line ending on the edge", line(0, 40, 32, 40), box},
+      {"line ending short of it", line(0, 40, 31.9, 40), kNoInstance},
+      {"line of zero length inside", line(40, 40, 40, 40), box},
+      {"precise line in the hole", line(108, 14.5, 108, 21.5, true), kNoInstance},
+      {"box line in the hole", line(108, 14.5, 108, 21.5, false), holed},
+      {"precise circle in the hole", circle(108, 18, 3.9, true), kNoInstance},
+      {"precise circle reaching the ring", circle(108, 18, 4.1, true), holed},
+      {"precise rectangle in the hole", rectangle(105, 15, 110, 20, true), kNoInstance},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.query.first(), c.want) << c.what;
+    // The single query would hide a second hit behind the first; the list shows it.
+    EXPECT_EQ(c.query.list(), listOf(c.want)) << c.what << ", list";
+  }
+  // With the precise flag left out the exact shapes are tested, so the hole is still a miss.
+  EXPECT_EQ(fw::collision_rectangle(105, 15, 110, 20, obj), kNoInstance);
+  EXPECT_EQ(fw::collision_circle(108, 18, 3.9, obj), kNoInstance);
+  EXPECT_EQ(fw::collision_line(108, 14.5, 108, 21.5, obj), kNoInstance);
+  EXPECT_TRUE(fw::collision_rectangle_list(105, 15, 110, 20, obj).empty());
+  EXPECT_TRUE(fw::collision_circle_list(108, 18, 3.9, obj).empty());
+  EXPECT_TRUE(fw::collision_line_list(108, 14.5, 108, 21.5, obj).empty());
 }
 
 // Single queries and lists promise different orders, so the crates are created out of order along
@@ -282,7 +323,9 @@
     me->image_xscale = c.xscale;
     me->image_angle = c.angle;
     EXPECT_EQ(fw::place_meeting(*me, c.x, c.y, wallObj()), c.hit) << c.what;
+    EXPECT_EQ(fw::place_empty(*me, c.x, c.y, wallObj()), !c.hit) << c.what;
     EXPECT_EQ(fw::instance_place(*me, c.x, c.y, wallObj()), c.hit ? wall : kNoInstance) << c.what;
+    EXPECT_EQ(fw::instance_place_list(*me, c.x, c.y, wallObj()), listOf(c.hit ? wall : kNoInstance)) << c.what;
     // Asking about another place must leave the caller where it is.
     EXPECT_EQ(me->x, 0) << c.what;
     rt.destroy(me->id());
@@ -330,7 +373,13 @@
   // to it is gone.
   fw::Runtime::setCurrent(nullptr);
   EXPECT_EQ(fw::collision_point(4, 4, crateObj()), kNoInstance);
+  // Each of these shapes lies on both crates, so its list would hold an instance if a runtime were
+  // current.
+  EXPECT_TRUE(fw::collision_point_list(4, 4, crateObj()).empty());
+  EXPECT_TRUE(fw::collision_rectangle_list(0, 0, 8, 8, crateObj()).empty());
   EXPECT_TRUE(fw::collision_circle_list(4, 4, 10, crateObj()).empty());
+  EXPECT_TRUE(fw::collision_line_list(0, 4, 8, 4, crateObj()).empty());
+  EXPECT_TRUE(fw::instance_place_list(*me, 0, 0, crateObj()).empty());
   EXPECT_FALSE(fw::place_meeting(*me, 0, 0, crateObj()));
   // The point is in the solid cell (1, 0), columns 16 to 31, so the tile query would hit if it had
   // a runtime.
